The PNG writer tests leave their scratch directories behind. Each test that uses the fixture makes a fresh directory under the system's temporary directory, writes its pictures there, and never removes anything, so the temporary directory of a developer or build machine gains directories and PNG files with every run. A test's directory should disappear together with its pictures when that test ends, including when it stops early at a failed assertion. What the tests check about pixels, errors and missing files must stay as strict as it is, and the clean-up should itself be covered by a test.

The fixture PngFileTest holds one member, directory, which is initialised from test::makeScratchDirectory("png"). That function promises a fresh directory and an absolute path without a trailing slash, and it returns a plain std::string. The string owns nothing on disk, and the fixture has no destructor or TearDown that removes the directory. When the fixture goes, the path is forgotten and the directory stays.

GoogleTest constructs a new fixture object for each test, so the leak is one directory per test and not one per program run. The row order test leaves top.png and bottom.png in its directory. The alpha test leaves a.png and b.png in another. The test for failed writes leaves an empty directory, because its writes into the scratch directory are expected to fail and to leave no file.

A single complete run of these three tests therefore ends with three directories and four PNG files under the temporary directory. Ten runs end with thirty directories and forty files, since each directory is fresh. The files are tiny, but nothing bounds their number, and a test for a writer that cleans up after its own failures should not litter the machine itself. With the new fixture the same run ends with none of these directories and none of these files.

The support code already has the right tool. ScratchFiles makes a scratch directory when it is constructed, removes it with everything in it when it is destroyed, and is meant to be inherited by a test fixture. Its path member gives the path of a named file in the directory. So PngFileTest inherits it next to ::testing::Test and passes the same "png" prefix from its constructor.

I could instead keep the directory string and delete the files in a TearDown. That would need either a list of the file names, which goes stale as soon as a test writes another picture, or a second recursive removal beside the one ScratchFiles already performs. Tying the removal to the destructor also covers the early exits. A failed ASSERT_TRUE only returns from the test body, after which the fixture is still destroyed, so its directory goes in that case too.

With the directory string gone, the tests ask for path("top.png") where they now join directory and "/top.png". The slash moves out of the literals, because path takes a name inside the directory. In the loop over the two row orders, the names lose their leading slash for the same reason. The only visible effect there is that a failing pixel check prints top.png instead of /top.png.

That loop needs one more adjustment. It declares a local variable called path, which would hide the inherited member, and initialising it with path(name) would not compile because the name already refers to the local string. I call the local variable file instead. The pixel checks in the loop keep their coordinates and expected colours, so red is still expected at (0, 0) and white at (1, 1) for both files.

ScratchFiles also brings a member called write into the fixture. It does not interfere here, since the tests write pictures through writer.write, which is looked up in PngWriter, and through the free function writePng. Both base classes can be combined without trouble: ScratchFiles is not copyable, but GoogleTest does not copy fixtures. It deletes them through the virtual destructor of ::testing::Test, so the destructor of the second base class runs as well.

The failure cases need some care, because they depend on exact paths. The write into a missing subdirectory must still fail, and path("missing/x.png") only names a file without making its parent. The check on the start of the error text uses the same call, so the expected prefix and the path given to writePng cannot drift apart. The /dev/full case does not touch the scratch directory and stays as it is. The two rejected pictures, one with null pixels and one with two channels, are still checked to leave no none.png and no two.png, and these checks run while the directory exists, so they do not pass merely because it has been removed.

The clean-up deserves a test of its own, because a leak like this one is silent: every other check passes whether or not the directory is removed. A test cannot look at its own fixture after that fixture is destroyed. I therefore derive a small class, LoneFixture, from PngFileTest with an empty TestBody, and create it in an inner block of a normal test. Checking a bare ScratchFiles object would be simpler, but it would only cover the helper and would still pass if PngFileTest stopped using it.

Inside the block the test writes a picture of one pixel, {10, 20, 30}, to a.png in the inner fixture's directory, and confirms with isCompletePng that it is really there. Without that step, the later check for absence could pass because nothing had been written. After the block it expects access to fail both for the picture and for its directory, whose path is the picture's path up to the last slash. With a fixture that only holds the directory string, both would still exist at that point. The picture is written by writePng and not by the helper's own write, so the test also shows that files the helper did not create are removed.

One consequence is that the pictures of a failed test are no longer there to be opened afterwards. I accept that, since the pixel checks print the file name, the inputs are a few bytes written out in the test, and a failure can easily be reproduced. If a process is killed in the middle of a test, its directory probably still remains, because no destructor runs then. This change does not try to cover that case.

@@ -42,9 +42,14 @@
     return seen;
 }
 
-class PngFileTest : public ::testing::Test {
+class PngFileTest : public ::testing::Test, public test::ScratchFiles {
 protected:
-    std::string directory = test::makeScratchDirectory("png");
+    PngFileTest() : ScratchFiles("png") {}
+};
+
+// The fixture without a test of its own, so that a test can outlive one.
+class LoneFixture : public PngFileTest {
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -59,15 +64,15 @@
     std::vector<std::uint8_t> bottomFirst(topFirst.begin() + 6, topFirst.end());
     bottomFirst.insert(bottomFirst.end(), topFirst.begin(), topFirst.begin() + 6);
     std::string error;
-    ASSERT_TRUE(writePng(PixelRows{topFirst.data(), 2, 2, 3, false}, directory + "/top.png", error)) << error;
-    ASSERT_TRUE(writePng(PixelRows{bottomFirst.data(), 2, 2, 3, true}, directory + "/bottom.png", error)) << error;
-    for (const char* name : {"/top.png", "/bottom.png"}) {
-        const std::string path = directory + name;
-        EXPECT_TRUE(isCompletePng(path));
-        EXPECT_EQ(pixelAt(path, 0, 0), (Seen{255, 0, 0, 255})) << name;
-        EXPECT_EQ(pixelAt(path, 1, 0), (Seen{0, 255, 0, 255})) << name;
-        EXPECT_EQ(pixelAt(path, 0, 1), (Seen{0, 0, 255, 255})) << name;
-        EXPECT_EQ(pixelAt(path, 1, 1), (Seen{255, 255, 255, 255})) << name;
+    ASSERT_TRUE(writePng(PixelRows{topFirst.data(), 2, 2, 3, false}, path("top.png"), error)) << error;
+    ASSERT_TRUE(writePng(PixelRows{bottomFirst.data(), 2, 2, 3, true}, path("bottom.png"), error)) << error;
+    for (const char* name : {"top.png", "bottom.png"}) {
+        const std::string file = path(name);
+        EXPECT_TRUE(isCompletePng(file));
+        EXPECT_EQ(pixelAt(file, 0, 0), (Seen{255, 0, 0, 255})) << name;
+        EXPECT_EQ(pixelAt(file, 1, 0), (Seen{0, 255, 0, 255})) << name;
+        EXPECT_EQ(pixelAt(file, 0, 1), (Seen{0, 0, 255, 255})) << name;
+        EXPECT_EQ(pixelAt(file, 1, 1), (Seen{255, 255, 255, 255})) << name;
     }
 }
 
@@ -78,14 +83,32 @@
     PngWriter writer;
     std::string error;
     const std::vector<std::uint8_t> translucent = {10, 20, 30, 128};
-    ASSERT_TRUE(writer.write(PixelRows{translucent.data(), 1, 1, 4, true}, directory + "/a.png", error)) << error;
-    EXPECT_EQ(pixelAt(directory + "/a.png", 0, 0), (Seen{30, 20, 10, 128}));
+    ASSERT_TRUE(writer.write(PixelRows{translucent.data(), 1, 1, 4, true}, path("a.png"), error)) << error;
+    EXPECT_EQ(pixelAt(path("a.png"), 0, 0), (Seen{30, 20, 10, 128}));
 
     std::vector<std::uint8_t> wide(5 * 1 * 3, 200);
     wide[12] = 7;  // the last pixel's blue
-    ASSERT_TRUE(writer.write(PixelRows{wide.data(), 5, 1, 3, true}, directory + "/b.png", error)) << error;
-    EXPECT_EQ(pixelAt(directory + "/b.png", 4, 0), (Seen{200, 200, 7, 255}));
-    EXPECT_EQ(pixelAt(directory + "/a.png", 0, 0), (Seen{30, 20, 10, 128}));
+    ASSERT_TRUE(writer.write(PixelRows{wide.data(), 5, 1, 3, true}, path("b.png"), error)) << error;
+    EXPECT_EQ(pixelAt(path("b.png"), 4, 0), (Seen{200, 200, 7, 255}));
+    EXPECT_EQ(pixelAt(path("a.png"), 0, 0), (Seen{30, 20, 10, 128}));
+}
+
+// What a test writes goes with its fixture: neither the picture nor the
+// scratch directory stays in the system's temporary directory.
+TEST_F(PngFileTest, PicturesAndTheirDirectoryGoWithTheFixture)
+{
+    const std::vector<std::uint8_t> pixel = {10, 20, 30};
+    std::string picture;
+    {
+        LoneFixture fixture;
+        picture = fixture.path("a.png");
+        std::string error;
+        ASSERT_TRUE(writePng(PixelRows{pixel.data(), 1, 1, 3, true}, picture, error)) << error;
+        ASSERT_TRUE(isCompletePng(picture));
+    }
+    const std::string scratch = picture.substr(0, picture.rfind('/'));
+    EXPECT_NE(access(picture.c_str(), F_OK), 0) << picture;
+    EXPECT_NE(access(scratch.c_str(), F_OK), 0) << scratch;
 }
 
 TEST_F(PngFileTest, AFailedWriteNamesTheFileAndLeavesNothing)
@@ -93,14 +116,14 @@
     const std::vector<std::uint8_t> pixels(64 * 64 * 3, 90);
     const PixelRows rows{pixels.data(), 64, 64, 3, true};
     std::string error;
-    EXPECT_FALSE(writePng(rows, directory + "/missing/x.png", error));
-    EXPECT_EQ(error.rfind(directory + "/missing/x.png: ", 0), 0u) << error;
+    EXPECT_FALSE(writePng(rows, path("missing/x.png"), error));
+    EXPECT_EQ(error.rfind(path("missing/x.png") + ": ", 0), 0u) << error;
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(writePng(rows, "/dev/full", error));
         EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
     }
-    EXPECT_FALSE(writePng(PixelRows{nullptr, 64, 64, 3, true}, directory + "/none.png", error));
-    EXPECT_FALSE(writePng(PixelRows{pixels.data(), 8, 8, 2, true}, directory + "/two.png", error));
-    EXPECT_NE(access((directory + "/none.png").c_str(), F_OK), 0);
-    EXPECT_NE(access((directory + "/two.png").c_str(), F_OK), 0);
+    EXPECT_FALSE(writePng(PixelRows{nullptr, 64, 64, 3, true}, path("none.png"), error));
+    EXPECT_FALSE(writePng(PixelRows{pixels.data(), 8, 8, 2, true}, path("two.png"), error));
+    EXPECT_NE(access(path("none.png").c_str(), F_OK), 0);
+    EXPECT_NE(access(path("two.png").c_str(), F_OK), 0);
 }
